When a tree file under Structures is missing or damaged, world generation says nothing about it. The land comes out without some of its trees, and a player who supplied the file cannot tell which one is at fault or why. While plants are being grown, the loading screen should name the first faulty tree file and say what is wrong with it: unreadable, bad sizes, a cell with no usable number, or a value that the world cannot hold. It should also say how many other tree files are faulty. Generated worlds must stay the same, and with sound files so must the caption.

readTreeShape has several ways to give up, and they all look alike from outside. If readRegularFile returns nothing, if the height and width cannot be read, or if a size is outside 1 to maxShapeSide, the function returns a shape with sizesValid still false. If a cell cannot be read, it returns with cellsValid false. The two flags are enough to decide whether a tree can be placed, but the reason is lost at the return. vegetationPass then reads the five shapes and shows the plain growingPlants text whatever happened.

This matters because the files are not always the shipped ones. Tree files in the player's own data directory take precedence over the installed ones, so a hand-made shape with a typing mistake is a normal case. Its author sees a world with fewer trees and has no hint that a file was rejected, let alone where the mistake is.

The reason has to be recorded where it is known, so TreeShape gets a problem string that readTreeShape fills in. An empty string means that nothing is wrong with the file. I keep sizesValid and cellsValid exactly as they are and do not derive them from the string, because placement depends on the difference between them. A problem may also be worth reporting in a file whose shape can still be used.

That last case is a cell value for which storableBlockId is false, such as 40000 or -1000. The reading loop accepts any int today, and I do not want such a value to invalidate the shape, because that would change the worlds such files produce. The loop therefore notes the first such value and goes on, and cellsValid still becomes true. If a later cell cannot be read at all, that message replaces the earlier one, since it describes the graver fault.

For the output I choose the loading-screen caption. Standard error is the obvious alternative, but the game draws on the terminal at this point, so stray lines there would probably damage the picture. Throwing or refusing to generate would turn a missing decoration into a failure, which is a much larger change than better reporting. The caption already passes through showColumnProgress during the pass, so a suffix to it needs no additional screen call and no new parameter. build has no GenerationProgress to show anything with, so a direct call for a tree stays as quiet as it is now.

Take a second tree file that contains "2 3" followed by "8 8 8 8". The sizes are valid and ask for six cells, but the fifth extraction fails. At present the function returns with cellsValid false and the caption is only the growingPlants text. With the new code the flags are the same, and the caption ends with " (tree2.txtstruct: cell 5 of 6 has no usable number)" if that is the only faulty file. The wording covers a file that breaks off, a stray word and a number too large for int, because the stream fails in all three cases.

A file that starts with "5 2000" shows the other half. Today it fails the same combined condition as a file with no numbers at all. I split that condition in two, so this file gives "height 5 and width 2000 must be 1 to 1000", while an empty file gives "no height and width at its start". Both still return before sizesValid is set, so the split changes the explanation and not the outcome.

When readRegularFile returns nothing, it does not say why, so I ask fileStatus afterwards. The error number has to be tested before the kind, because a status that could not be read may leave kind at its default, Missing. A nonzero error gives the system's own words. Otherwise the answer is "missing", "not a regular file", or "cannot be opened" for a regular file that still could not be read. This second look happens only on failure, so sound files cost nothing extra here.

All five files can be faulty at once, and five reasons would make a very long line. The caption gives the first reason in file order and then a count, so five missing files end it with " (tree1.txtstruct: missing; other faulty tree files: 4)". The suffix is in English even when the caption is not, because a translated version would need new text-table entries outside this file. How loadingScreen treats a line longer than the terminal still has to be checked.

A test should run the pass with one truncated file and look for the file name and the cell position in the captured screen output. It should also pin down that the caption is exactly the growingPlants text when the five files are sound, and that a file containing 40000 still has its other cells placed. The random draws need no new handling: the caption is built before the column loop and takes nothing from game::rand, so the sequence for a seed is unchanged.

@@ -28,8 +28,21 @@
     return -1;
 }
 
+std::string treeFileName(int index) {
+    return "tree" + std::to_string(index + 1) + ".txtstruct";
+}
+
 std::string treeFilePath(int index) {
-    return findGameDataFile("Structures/tree" + std::to_string(index + 1) + ".txtstruct");
+    return findGameDataFile("Structures/" + treeFileName(index));
+}
+
+// Why readRegularFile gave nothing for `path`.
+std::string unreadableFileReason(const std::string& path) {
+    const FileStatus status = fileStatus(path);
+    // First: a status that could not be read may leave the kind at Missing.
+    if (status.error != 0) return systemErrorText(status.error);
+    if (status.kind == FileKind::Missing) return "missing";
+    return status.kind == FileKind::Regular ? "cannot be opened" : "not a regular file";
 }
 
 // A tree shape as read from its file. A file whose sizes cannot be read
@@ -41,6 +54,9 @@
     int sheight = 0;
     int swidth = 0;
     std::vector<int> cells;
+    // What is wrong with the file, for the loading screen; empty when nothing
+    // is. A shape with both flags set may still have one: a value no cell can hold.
+    std::string problem;
 };
 
 TreeShape readTreeShape(const std::string& path) {
@@ -48,15 +64,36 @@
     // Only a regular file, and only as far as the largest shape reaches
     // (a million cells of a few digits each).
     const std::optional<std::string> bytes = readRegularFile(path, maxStructureFileBytes);
-    if (!bytes) return shape;
+    if (!bytes) {
+        shape.problem = unreadableFileReason(path);
+        return shape;
+    }
     std::istringstream file(*bytes);
-    if (!(file >> shape.sheight >> shape.swidth) || shape.sheight <= 0 || shape.swidth <= 0 ||
-        shape.sheight > maxShapeSide || shape.swidth > maxShapeSide)
+    if (!(file >> shape.sheight >> shape.swidth)) {
+        shape.problem = "no height and width at its start";
         return shape;
+    }
+    if (shape.sheight <= 0 || shape.swidth <= 0 || shape.sheight > maxShapeSide ||
+        shape.swidth > maxShapeSide) {
+        shape.problem = "height " + std::to_string(shape.sheight) + " and width " +
+                        std::to_string(shape.swidth) + " must be 1 to " + std::to_string(maxShapeSide);
+        return shape;
+    }
     shape.sizesValid = true;
     shape.cells.resize(static_cast<std::size_t>(shape.sheight) * static_cast<std::size_t>(shape.swidth));
-    for (int& block : shape.cells)
-        if (!(file >> block)) return shape;
+    const auto cellText = [&](std::size_t i) {
+        return "cell " + std::to_string(i + 1) + " of " + std::to_string(shape.cells.size());
+    };
+    for (std::size_t i = 0; i < shape.cells.size(); ++i) {
+        int& block = shape.cells[i];
+        if (!(file >> block)) {
+            shape.problem = cellText(i) + " has no usable number";
+            return shape;
+        }
+        // Only worth a word: the rest of the shape is still placed.
+        if (shape.problem.empty() && !storableBlockId(block))
+            shape.problem = cellText(i) + " is " + std::to_string(block) + ", which the world cannot hold";
+    }
     shape.cellsValid = true;
     return shape;
 }
@@ -87,6 +124,24 @@
     if (insideWorld(x, y, Xsize)) map[x][y] = block;
 }
 
+// The end of the caption when tree files are faulty: the first one's problem
+// and how many others have one. Empty when all are sound.
+std::string treeProblemNote(const std::array<TreeShape, 5>& shapes) {
+    std::string note;
+    int others = 0;
+    for (int index = 0; index < 5; ++index) {
+        const std::string& problem = shapes[index].problem;
+        if (problem.empty()) continue;
+        if (note.empty())
+            note = treeFileName(index) + ": " + problem;
+        else
+            ++others;
+    }
+    if (note.empty()) return note;
+    if (others > 0) note += "; other faulty tree files: " + std::to_string(others);
+    return " (" + note + ")";
+}
+
 } // namespace
 
 std::uint64_t treeFilesHash() {
@@ -133,6 +188,7 @@
     // the trees placed are the same.
     std::array<TreeShape, 5> shapes;
     for (int index = 0; index < 5; ++index) shapes[index] = readTreeShape(treeFilePath(index));
+    const std::string caption = text[textEntry::growingPlants] + treeProblemNote(shapes);
     const auto plantTree = [&](int variant, int height, int x) {
         stampTree(shapes[static_cast<std::size_t>(treeFileIndex(variant))], map, height, x, Xsize);
     };
@@ -141,7 +197,7 @@
     for (int x = 1; x <= Xsize - 2; ++x) {
         const int height = heightmap[x];
         const std::int16_t biome = biomeMap[x];
-        showColumnProgress(x, Xsize, text[textEntry::growingPlants], progress);
+        showColumnProgress(x, Xsize, caption, progress);
         int rng = game::rand() % 15;
         if (rng <= 4 && (biome == plains || biome == forest)) build("grass", rng, map, height, x, Xsize);
         if (rng <= 4 && biome == desert) build("dead grass", rng, map, height, x, Xsize);
